The benchmark runs every mode for several rounds but reports only the best round and the median, as a table laid out for reading. Whether a slow median comes from one cold first round or from steady noise cannot be seen, and two runs can only be compared by copying numbers out of the text. Please add an option `--csv OUT` that also writes each round of each measurement to the file OUT, with the mode, file, record count, times and memory peaks. The printed tables and runs without the option should stay as they are, and an unwritable OUT should end the run with an error.

RunChild is the one place that sees every round. It starts the child, scans its line of numbers into a Result, pushes r.seconds into the rounds vector and keeps r as best when it is faster. After the loop it sorts rounds to get the median. So the order in which the rounds ran is lost, and of all rounds but the best only the seconds are kept, and only until the function returns. The memory peaks and the extra time of the other rounds are overwritten on the next pass.

An example shows what that costs. Suppose five rounds take 0.40, 0.31, 0.30, 0.32 and 0.31 seconds. The result is a best of 0.30 and a median of 0.31, and nothing tells the reader that 0.40 occurred or that it was the first round. If the rounds came in the reverse order, the two figures would be identical, although a slow first round suggests a cold start and a slow last round suggests something else on the machine. With a line per round, the first case shows round 1 with 0.400000 and the later rounds settling near 0.31.

The data is already there in the right form, so the change belongs in RunChild, directly after pclose, where r is complete and has passed the check for six scanned values. Writing from the function that prints a table row would be the obvious alternative, but that function gets only the aggregated Result, so it could repeat the best and the median and nothing more. Keeping all rounds inside Result and writing them at the end would also work, but then a measurement that fails late would take the earlier rounds with it.

I pass the stream to RunChild as a fourth parameter instead of keeping it in a global. That touches nine calls, six for the main file pair and three for the memo pair, but each call then shows that it feeds the CSV file. A null pointer means that no file was asked for, and the single condition in the loop keeps a run without the option on the same path as today.

The columns are mode, file, round, records, seconds, extra_seconds, hwm_start_kb and hwm_end_kb. The file column is necessary because the modes "file" and "index" run on both the big and the small file, and "memo" runs on two files as well, so the mode alone does not identify a measurement. I write only the file name without its directory, because the directory name contains the process id and would make the same measurement look different in two runs. None of the mode names contains a comma, so the fields need no quoting as long as the generated file names stay as plain as they probably are.

The records column needs some care from whoever reads it. The comment after the calls says that raw counts every record while the reader visits only those not deleted. The count therefore differs between modes on the same file, and I store it as the child reports it. Derived values such as records per second stay out of the file, because they follow from the columns. The seconds are written with six decimals, which is finer than the three decimals of the table.

The argument handling has to change too. Today the record count is always taken from argv[1]. With the arguments `--csv out.csv 20000`, strtoul finds no digits in "--csv" and returns 0, so the benchmark would run on zero records. I replace this with a loop that takes the argument after `--csv` as the file name and remembers the position of the first other argument as the record count. The same arguments then give 20000 records and out.csv, and `20000 --csv out.csv` gives the same.

Remembering the first other argument, and not the last, is deliberate. A call with a surplus argument, such as `1000 5`, uses 1000 today and still does. A call without arguments still gets 1000000. When `--csv` is the last argument there is no name to write to, and I throw a runtime_error, which main probably reports the same way as its other failures. The branches for `--child` and `--generate` depend on the first argument, so they probably need no change; I only have to keep the loop after them.

The CSV file is opened before the temporary directory is created. The whole run generates files and then measures nine times, so a mistyped path should end it at the start and not after minutes of work. It also means that such a failure leaves no generated files behind. The file is opened for writing from the start, so a second run with the same name replaces the first one; someone who compares two runs gives two names.

I flush after each round. This costs nothing that is measured, because the child has already finished and taken its own times by then. In return, an interrupted run keeps the rounds it completed, and a full disk is noticed at the round where it happens. The flush result is checked and throws, since an ignored failure there might not show up again at fclose. The final fclose is checked as well, in the same way as a failed open, with a message that names the file.

Nothing in the printed output changes: neither the tables nor their headings depend on the stream. The usage comment at the top has to name the option, and I add a sentence there on what the file holds. The median and the best are computed exactly as before, because the CSV line is written from r without modifying it.

A test by hand can be small. With `--csv out.csv 20000` the file should hold one line of column names and 39 further lines, if kRounds is five: six measurements of five rounds and three memo measurements of three. For each measurement, the smallest seconds value should agree with the best column of the table after rounding. A path in a directory that does not exist should give an error before any measurement, and `--csv` alone should give the message about the missing name.

@@ -13,7 +13,11 @@
 // 2,000 bytes): it is read with the memo and without it, at both sizes, so that the cost of a
 // memo read and the flat peak show.
 //
-// Usage: bench_dbf_read [RECORDS]   (default 1000000)
+// With --csv every round of each measurement is also written to the file OUT, one line per round
+// in the order they ran, so that the spread shows and two runs can be compared by a program. The
+// printed tables stay the same; an existing OUT is replaced.
+//
+// Usage: bench_dbf_read [--csv OUT] [RECORDS]   (default 1000000)
 //        bench_dbf_read --generate RECORDS FILE; bench_dbf_read --child
 //        raw|navigate|file|index|memo|memo-skip FILE
 
@@ -303,8 +307,28 @@
     double median = 0;  // of the rounds' seconds
 };
 
-// The best round, with the median of all rounds beside it.
-Result RunChild(const std::string& mode, const std::filesystem::path& file, int repeats) {
+// Opens the file of --csv and writes its column names; nullptr when no file is named.
+std::FILE* OpenCsv(const char* file) {
+    if (!file) return nullptr;
+    std::FILE* csv = std::fopen(file, "w");
+    if (!csv) throw std::runtime_error(std::string("cannot write ") + file);
+    std::fputs("mode,file,round,records,seconds,extra_seconds,hwm_start_kb,hwm_end_kb\n", csv);
+    return csv;
+}
+
+// One round as a line of the CSV file. The file goes by its name alone: its directory differs
+// from run to run. Flushed at once, so that an interrupted run keeps the rounds it finished.
+void WriteCsvRound(std::FILE* csv, const std::string& mode, const std::filesystem::path& file,
+                   int round, const Result& r) {
+    std::fprintf(csv, "%s,%s,%d,%llu,%.6f,%.6f,%ld,%ld\n", mode.c_str(),
+                 file.filename().string().c_str(), round, r.records, r.seconds, r.extra,
+                 r.hwmStart, r.hwmEnd);
+    if (std::fflush(csv) != 0) throw std::runtime_error("cannot write the CSV file");
+}
+
+// The best round, with the median of all rounds beside it; each round also goes to csv, if any.
+Result RunChild(const std::string& mode, const std::filesystem::path& file, int repeats,
+                std::FILE* csv) {
     Result best;
     std::vector<double> rounds;
     for (int k = 0; k < repeats; ++k) {
@@ -318,6 +342,7 @@
                               &r.hwmStart, &r.hwmEnd, &check) != 6)
             throw std::runtime_error("measurement " + mode + " failed");
         ::pclose(p);
+        if (csv) WriteCsvRound(csv, mode, file, k + 1, r);
         rounds.push_back(r.seconds);
         if (r.seconds < best.seconds) best = r;
     }
@@ -342,8 +367,22 @@
             Generate(argv[3], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
             return 0;
         }
+        const char* csvFile = nullptr;
+        int recordsArg = 0;  // position of RECORDS, the first argument outside --csv; 0 for none
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--csv") {
+                if (i + 1 == argc) throw std::runtime_error("--csv needs the name of a file");
+                csvFile = argv[++i];
+            } else if (recordsArg == 0) {
+                recordsArg = i;
+            }
+        }
         const std::uint32_t records =
-            argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+            recordsArg > 0
+                ? static_cast<std::uint32_t>(std::strtoul(argv[recordsArg], nullptr, 10))
+                : 1000000;
+        // Before anything is generated, so that a wrong name ends the run at once.
+        std::FILE* const csv = OpenCsv(csvFile);
         const auto dir = std::filesystem::temp_directory_path() /
                          ("bench_dbf_read-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -356,12 +395,12 @@
             "index on %s; best and median of %d rounds; records/s and MB/s of the best\n\n",
             records, rl, static_cast<double>(records) * rl / 1e6, kIndexExpression, kRounds);
         const int n = kRounds;
-        const Result raw = RunChild("raw", big, n);
-        const Result nav = RunChild("navigate", big, n);
-        const Result file = RunChild("file", big, n);
-        const Result index = RunChild("index", big, n);
-        const Result smallFile = RunChild("file", small, n);
-        const Result smallIndex = RunChild("index", small, n);
+        const Result raw = RunChild("raw", big, n, csv);
+        const Result nav = RunChild("navigate", big, n, csv);
+        const Result file = RunChild("file", big, n, csv);
+        const Result index = RunChild("index", big, n, csv);
+        const Result smallFile = RunChild("file", small, n, csv);
+        const Result smallIndex = RunChild("index", small, n, csv);
         // Raw counts every record; the reader visits only those not deleted, so compare per byte.
         const double limit = raw.seconds;
         std::printf("%-34s %9s %9s %12s %9s %8s %9s %9s %8s\n", "mode", "best s", "median s",
@@ -393,9 +432,9 @@
             static_cast<double>(memoBytes) / 1e6);
         std::printf("%-34s %9s %9s %12s %9s %8s %9s %9s %8s\n", "mode", "best s", "median s",
                     "records/s", "MB/s", "", "HWM0 kB", "HWM kB", "grow kB");
-        const Result withMemo = RunChild("memo", memoBig, 3);
-        const Result withoutMemo = RunChild("memo-skip", memoBig, 3);
-        const Result smallMemo = RunChild("memo", memoSmall, 3);
+        const Result withMemo = RunChild("memo", memoBig, 3, csv);
+        const Result withoutMemo = RunChild("memo-skip", memoBig, 3, csv);
+        const Result smallMemo = RunChild("memo", memoSmall, 3, csv);
         // MB/s here counts the memo text read, the part that dominates.
         const auto memoRow = [&](const char* label, const Result& r, double bytes) {
             std::printf("%-34s %9.3f %9.3f %12.0f %9.0f %8s %9ld %9ld %8ld\n", label, r.seconds,
@@ -406,6 +445,8 @@
         memoRow("memo field not read", withoutMemo, 0);
         memoRow("memo read, 1/10 of the records", smallMemo, static_cast<double>(memoBytes) / 10);
         std::filesystem::remove_all(dir);
+        if (csv && std::fclose(csv) != 0)
+            throw std::runtime_error(std::string("cannot write ") + csvFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dbf_read: %s\n", e.what());
         return 1;
